When a preview restarts on another paper, the restart arguments can end up wrong. If the argument already carries a paper from an earlier restart, the new id is put in front of the old one, so CallByExamStudent=P3 turns into CallByExamStudent=P8=P3. A blank paper id is accepted as a choice. If ending the application fails with an exception, the restart state still asks for a restart. The old paper should be replaced, a blank id should count as cancelled, and a failed attempt should leave the restart state as it was.

ApplyRestartPaper looks for the first argument that contains CallByExamStudent and replaces only the key text with the key, an equals sign and the paper id. That is right for an argument that holds the bare key. It does not consider that the key may already be followed by a value, although the function itself produces exactly that form.

The second restart therefore goes wrong. With the argument CallByExamStudent and paper P3, the present code gives CallByExamStudent=P3, which is correct. When that result is passed in again with P8, find locates the key, replace swaps just the key, and the old tail stays: CallByExamStudent=P8=P3. The callers apply the chosen paper to their own command line after a successful choice, so a user who previews one paper after another can probably reach this state. Whatever reads the argument then gets P8=P3 or something similar instead of an id.

The replacement has to cover the key plus any value directly behind it. The remaining question is where that value ends. Cutting everything up to the end of the argument would be shorter, but today text behind a bare key survives: CallByExamStudent x with P7 becomes CallByExamStudent=P7 x. I want the same rule when a value is present, so the value runs from the equals sign to the next blank or to the end of the argument. With the new lines, CallByExamStudent=P3 x and P8 give CallByExamStudent=P8 x, while the present lines give CallByExamStudent=P8=P3 x.

This rests on paper ids containing no blanks, which is probably true but should be checked where the ids are created. For the meaning of a blank I take any character up to and including the space, which is also how Trim understands it. The comparison goes through unsigned char, because the arguments may hold UTF-8 bytes above 127, and with a signed char those would count as smaller than the space and end the value too early.

If the key is followed by anything other than an equals sign, nothing beyond the key is replaced, so those arguments come out as they do today. An equals sign with nothing behind it is an empty value and is replaced too: CallByExamStudent= with P8 gives CallByExamStudent=P8 and not CallByExamStudent=P8=. A list without the key still stays as it is, and the loop still stops at the first match.

The second gap is in QX_EpaperPreview_SelectPaper. It treats only an empty optional as cancelled. An optional holding an empty string or just spaces passes that check, and unless it equals the current paper id and the question is answered with No, it is written into the arguments and the application is terminated. The restart would then name no paper at all. A blank id carries no choice, so I handle it like a cancelled selection and return false before the question about the current paper. I use Trim only for this check and pass the id on unchanged, because altering a real id is not this function's decision.

The third gap is the order of the last steps. The arguments and qx_bRestart are set before Terminate, and that order has to stay, because the program body relies on them once the application ends. But if Terminate throws, the handler logs the error and does nothing to restart. The flag remains true and the arguments name the new paper, although the choice has failed. When the user later closes the program normally, it would probably start again on a paper whose selection was reported as an error.

Moving the assignments behind Terminate would avoid this, but an implementation that reads the restart state during Terminate would then miss them. Restoring the state in the catch block is possible too, but it needs a copy declared outside the try, and it covers only exceptions derived from std::exception. I prefer a small guard object in the anonymous namespace. It copies the state, puts it back in its destructor, and is told to keep the new state once Terminate has returned. The destructor uses a move assignment, so restoring allocates nothing while an exception is in flight. The copy itself is made inside the try, before the state is touched, so a failure there is logged like the others.

The state goes back to its previous content and is not simply cleared. If qx_bRestart was already true before the call, it is true again after a failure. The file's opening comment describes the sequence around Terminate, so it should mention this, and the comment above ApplyRestartPaper has to describe the replaced value.

Tests should pin down the repeated restart from P3 to P8, the preserved text after a blank, the empty value and the bare key. For the selection, a context returning an empty or blank id should give false without Terminate being called. A context whose Terminate throws a std::runtime_error should leave both args and qx_bRestart at their earlier values, and a successful run should still have both set when Terminate is entered.

@@ -1,13 +1,15 @@
 /*
  * Prepares a restart on another paper for preview, hands two buttons to a test driver and offers
  * debugging helpers. For a restart, the new arguments and a flag go into TRestartState before
- * Terminate is called. The TDebugTools methods all depend on m_enabled and change neither time nor
- * counters without it.
+ * Terminate is called; when an exception stops the restart, TRestartState gets its earlier content
+ * back. The TDebugTools methods all depend on m_enabled and change neither time nor counters
+ * without it.
  */
 #include "session/mock/preview_and_test.h"
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/convert.h"
@@ -18,14 +20,48 @@
 
 namespace qx {
 
+namespace {
+
+// The end of the value that starts at pos with "=": the next blank (a character up to and
+// including the space) or the end of the argument. Without "=" at pos there is no value and pos
+// comes back.
+size_t PaperValueEnd(const std::string& arg, size_t pos) {
+    if (pos >= arg.size() || arg[pos] != '=') return pos;
+    while (pos < arg.size() && static_cast<unsigned char>(arg[pos]) > ' ') ++pos;
+    return pos;
+}
+
+// Puts the restart state back to what it was at construction unless Keep was called.
+class TRestartRollback {
+public:
+    explicit TRestartRollback(TRestartState& restart) : m_restart(restart), m_before(restart) {}
+    ~TRestartRollback() {
+        if (!m_keep) m_restart = std::move(m_before);
+    }
+    TRestartRollback(const TRestartRollback&) = delete;
+    TRestartRollback& operator=(const TRestartRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    TRestartState& m_restart;
+    TRestartState m_before;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 // Changes the first argument containing the key and leaves the others: with paper P7,
-// "CallByExamStudent" becomes "CallByExamStudent=P7". Without a match the list stays as it was.
+// "CallByExamStudent" becomes "CallByExamStudent=P7". A paper left there by an earlier restart is
+// replaced: "CallByExamStudent=P3" becomes "CallByExamStudent=P7" as well. Text behind the key or
+// its value is kept. Without a match the list stays as it was.
 void ApplyRestartPaper(std::vector<std::string>& args, const std::string& paperId) {
     static const std::string kKey = "CallByExamStudent";
     for (auto& a : args) {
         const auto pos = a.find(kKey);
         if (pos == std::string::npos) continue;
-        a.replace(pos, kKey.size(), kKey + "=" + paperId);
+        const auto end = PaperValueEnd(a, pos + kKey.size());
+        a.replace(pos, end - pos, kKey + "=" + paperId);
         return;
     }
 }
@@ -34,12 +70,17 @@
     if (ctx.Rules().RoomLink()) return false;
     try {
         const std::optional<std::string> chosen = ctx.SelectPaper();
-        if (!chosen) return false;
+        // A blank id names no paper and counts as cancelled.
+        if (!chosen || Trim(*chosen).empty()) return false;
         if (*chosen == ctx.CurrentPaperId() && !ctx.AskYesNo("是否重新预览当前试卷？", "提示信息"))
             return false;
+        // Terminate needs the state filled in; if it throws, no restart may stay behind for a
+        // later normal exit.
+        TRestartRollback rollback(restart);
         ApplyRestartPaper(restart.args, *chosen);
         restart.qx_bRestart = true;
         ctx.Terminate();
+        rollback.Keep();
         return true;
     } catch (const std::exception& e) {
         ctx.Log(lt_Error, std::string("Tfrmmain.QX_EpaperPreview_SelectPaper ") + e.what());
